The physics benchmark only times the step. Game code also asks the physics system questions, such as what lies below a point, what stands ahead and what is nearby, and a slowdown there would go unnoticed today. Please measure downward rays, level rays and sphere overlaps in the same driving world of ground, boxes and 40 cars. The questions must be the same on every run and spread across the map, and each result should show how much was found, so a fast number that finds nothing stands out. The step benchmark must keep its world, its settling and its arguments.

At present the measured loop calls OnPhysicsStep and OnAfterPhysicsStep and nothing else, and only BM_PhysicsStep is registered. PhysicsSystem also offers Raycast and OverlapSphere, which search every world against the poses of the last step. Their cost depends on the same mesh, boxes and cars, but a step time says little about it. A change that makes the step cheaper and a ray dearer would look like a pure gain here.

The obstacle is that the world is built inside BM_PhysicsStep. The engine, the physics system, the registered scene and the 200 settling steps all sit in that one function, ahead of its timed loop. A second benchmark would have to copy all of it, and the copies would drift apart. So the first thing I need is a function that takes an engine and a car count and returns the physics system of a settled world. I call it LoadWorld.

Its body can be the present code almost as it stands. The Register call and the settling loop keep their place and order, and the timed loop moves to a short BM_PhysicsStep that calls LoadWorld with state.range(0). The step benchmark therefore adds its system, builds its scene and takes its 200 untimed steps as before. It still runs with 1 and 40 cars, and it still reports the bodies counter.

One detail does change. The scene builder captures everything by reference today, which is safe because the captured locals live in the same function as the timed loop. The engine keeps the registered builder, so once building happens in a function that returns, a reference to its cars parameter would dangle. Nothing calls the builder a second time, but I capture cars by value so that the stored builder stays valid on its own.

The wheels vector is the other local the builder captures. AddCar pushes every WheelCollider into it, and BM_PhysicsStep only declares it and hands it on. If I kept it, LoadWorld would need a third parameter, and every query benchmark would have to declare a list it has no use for. I drop the parameter from AddCar instead. The wheels themselves are still created and configured in the same way.

For the queries I want a fixed set of places, so that two builds answer the same questions. Random draws would do, but the generator lives inside the scene builder, and sharing it would mean reworking code that the step benchmark depends on. A plain grid is simpler: 50 columns 19 m apart and 20 rows 47 m apart, centred on the origin. That makes 1,000 places, from -465.5 to 465.5 in x and from -446.5 to 446.5 in z, all inside the 1 km ground.

Every coordinate on that grid ends in .5, while the squares of the mesh are 10 m wide with edges at multiples of ten. No downward ray therefore runs exactly along a square's side, where the answer could hinge on rounding. Each place also gets a level heading that turns by 2.4 radians from one place to the next, which is close to the golden angle. Neighbouring places then look in quite different directions, and the headings as a whole cover the circle evenly.

Take index 524 as an example. Its column is 24 and its row is 10, so x is -9.5 and z is 23.5, among the cars. Height gives about -0.10 there. The downward ray starts 20 m higher, at about 19.90, and may travel 40 m, so it ends near -20.10 and has to cross the surface on the way. Index 0 lands at x -465.5 and z -446.5 with the heading (0, 0, 1), far out where boxes stand. Under the present code neither question is ever asked.

I choose three kinds of query because they load the search differently. The downward ray is short in plan and nearly always ends on the mesh. The level ray starts 1 m above the surface and runs up to 100 m, which is half the height of a 2 m box, so it passes many boxes before it meets one or gives up. The overlap gathers whatever lies within 10 m, so it has to collect results and cannot stop at the nearest. One combined benchmark would be shorter, but a slowdown in one kind could hide behind the other two.

Each iteration runs the whole set of 1,000 queries instead of a single one. With a single query per iteration, the mix would depend on how many iterations the library picks, and the clock would time very small pieces of work. A full pass is always the same work. It also makes the figure easy to read, because the microseconds of a pass are numerically the nanoseconds of one query. SetItemsProcessed additionally gives the rate in queries per second.

A query that returns early with nothing would look wonderfully fast, so each benchmark publishes a found counter, the average number of colliders found per query. Nothing steps between passes, so the value does not depend on the iteration count. For downward rays it should be 1, and anything lower means the ground is not being hit. For level rays it is the share that meet something, and for overlaps it may exceed 1. I report the number and do not fail on it, because the right value for the last two depends on how the physics answers, for instance for a ray that starts inside a box, and that still has to be checked.

OverlapSphere appends to the vector it is given. The lambda therefore clears the vector before each call, otherwise it would grow through the whole run and the timing would include its reallocation. Clearing keeps the capacity, so after the first pass the vector should rarely need to allocate. I use the Raycast overload without a hit record, since only the answer and its cost matter here.

The targets at the top are for the step, so I label them as step targets and set none for queries until there is a baseline to base them on. The query benchmarks run with 40 cars, the heavier of the two step cases, and with the same nine repetitions and aggregate output. What deserves checking is that the bodies counter matches its earlier values for 1 and 40 cars, that found for downward rays is 1, and that found for every kind is identical across repetitions.

@@ -1,5 +1,6 @@
-// One physics step in a driving world: a 1 km × 1 km triangle-mesh ground with 2,000 static
-// boxes, and wheeled cars driving circles on it. Targets (median): one car < 0.05 ms, 40 cars < 1 ms.
+// One physics step, and the rays and overlaps game code asks for, in a driving world: a 1 km × 1 km
+// triangle-mesh ground with 2,000 static boxes, and wheeled cars driving circles on it.
+// Step targets (median): one car < 0.05 ms, 40 cars < 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,15 @@
 
 using namespace cw;
 
-// Builds a wavy mesh ground with static boxes and cars, then times the physics system's step and
-// after-step calls directly, without running engine frames. Ground, boxes and cars take their
-// heights from one function, so they agree on where the surface is. The physics system is added
-// before the scene loads, and 200 untimed steps come before the measured ones.
+// Builds a wavy mesh ground with static boxes and cars, then times the physics system's calls
+// directly, without running engine frames: the step and after-step calls together, and each kind
+// of query by itself. Ground, boxes, cars and query places take their heights from one function,
+// so they agree on where the surface is. The physics system is added before the scene loads, and
+// 200 untimed steps come before anything is measured.
 constexpr float kWorldSize = 1000;  // m
 constexpr int kCells = 100;         // 10 m squares, 20,000 triangles
 constexpr int kBoxes = 2000;
+constexpr int kQueries = 1000;  // a pass, so its time in µs reads as ns per query
 
 float Height(float x, float z) { return 0.8f * std::sin(x * 0.013f) * std::cos(z * 0.011f); }
 
@@ -50,7 +53,7 @@
   return std::make_shared<CollisionMesh>("terrain", std::move(v), std::move(idx));
 }
 
-void AddCar(Scene& s, Vec3 at, std::vector<WheelCollider*>& wheels) {
+void AddCar(Scene& s, Vec3 at) {
   GameObject* car = s.CreateObject("Car");
   car->transform().SetPosition(at);
   car->AddComponent<Rigidbody>()->mass = 1500;
@@ -72,16 +75,14 @@
     wc->forwardFriction = {0.4f, 1, 0.8f, 0.55f, 1};
     wc->motorTorque = 250;
     if (i < 2) wc->steerAngle = 12;  // circles, so the cars stay where they are
-    wheels.push_back(wc);
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  int cars = static_cast<int>(state.range(0));
-  Engine engine;
+// Loads the driving world into a new engine and returns its physics system, cars already moving.
+PhysicsSystem* LoadWorld(Engine& engine, int cars) {
   PhysicsSystem* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
-  std::vector<WheelCollider*> wheels;
-  engine.scenes().Register("World", [&](Scene& s) {
+  // The engine keeps the builder after this function returns, so it holds its own copy of `cars`.
+  engine.scenes().Register("World", [cars](Scene& s) {
     s.CreateObject("Ground")->AddComponent<MeshCollider>()->mesh = Terrain();
     // The fixed seed gives every run the same boxes, so results stay comparable.
     uint32_t seed = 12345;
@@ -108,7 +109,7 @@
       // Rows of eight, 40 m apart: car 0 stands at (-140, -80) and car 39 at (140, 80), inside the
       // 200 m kept free of boxes.
       float x = (i % 8) * 40.0f - 140, z = (i / 8) * 40.0f - 80;
-      AddCar(s, {x, Height(x, z) + 0.75f, z}, wheels);
+      AddCar(s, {x, Height(x, z) + 0.75f, z});
     }
   });
   engine.LoadSceneNow("World");
@@ -117,6 +118,12 @@
     physics->OnPhysicsStep(engine, Time::kFixedDeltaTime);
     physics->OnAfterPhysicsStep(engine);
   }
+  return physics;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Engine engine;
+  PhysicsSystem* physics = LoadWorld(engine, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     physics->OnPhysicsStep(engine, Time::kFixedDeltaTime);
     physics->OnAfterPhysicsStep(engine);
@@ -124,7 +131,59 @@
   state.counters["bodies"] = physics->BodyCount();
 }
 
+// Times passes of kQueries queries over the settled world; nothing moves between them. `query`
+// gets a point on the surface and a level heading, and returns how many colliders it found.
+template <typename Fn>
+void RunQueries(benchmark::State& state, Fn query) {
+  Engine engine;
+  PhysicsSystem* physics = LoadWorld(engine, static_cast<int>(state.range(0)));
+  struct Place {
+    Vec3 ground, heading;
+  };
+  std::vector<Place> places;
+  for (int i = 0; i < kQueries; ++i) {
+    // 50 columns by 20 rows over the whole map. Every coordinate ends in .5, so none lies on a
+    // side of the ground's 10 m squares.
+    float x = (i % 50 - 24.5f) * 19, z = (i / 50 - 9.5f) * 47;
+    float turn = i * 2.4f;  // rad, about the golden angle: headings spread evenly
+    places.push_back({{x, Height(x, z), z}, {std::sin(turn), 0, std::cos(turn)}});
+  }
+  int64_t found = 0;
+  for (auto _ : state)
+    for (const Place& p : places) found += query(*physics, p.ground, p.heading);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  // Colliders found per query: shows that the time was spent on queries that meet something.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found) / kQueries, benchmark::Counter::kAvgIterations);
+}
+
+// The ground (or the box or car) below a point.
+void BM_RaycastDown(benchmark::State& state) {
+  RunQueries(state, [](PhysicsSystem& physics, Vec3 ground, Vec3) {
+    return physics.Raycast(ground + Vec3::Up() * 20, -Vec3::Up(), 40) ? 1 : 0;
+  });
+}
+
+// What stands ahead, looking at half the height of a box.
+void BM_RaycastLevel(benchmark::State& state) {
+  RunQueries(state, [](PhysicsSystem& physics, Vec3 ground, Vec3 heading) {
+    return physics.Raycast(ground + Vec3::Up(), heading, 100) ? 1 : 0;
+  });
+}
+
+// Everything within 10 m.
+void BM_OverlapSphere(benchmark::State& state) {
+  std::vector<Collider*> out;
+  RunQueries(state, [&out](PhysicsSystem& physics, Vec3 ground, Vec3) {
+    out.clear();  // the query appends
+    return physics.OverlapSphere(ground, 10, out);
+  });
+}
+
 // With nine repetitions only the aggregates are printed, the median among them.
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastDown)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastLevel)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlapSphere)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
